The video tests hardly check which way a turned clip comes out. The case for one checks its opening line and matte size, and a turn in the wrong direction gives the same size, so upside-down mattes would pass. The mirror test has the person centred, so swapping left and right would pass too. We want tests that pin the person's place and posture for quarter turns both ways and a half turn. A mirrored or flipped clip should give the mattes of the plain clip, and a turned clip should also be checked under a smaller size bound.

The gap is in what the turned clip proves. The `turned.mp4` case expects the opening line `frames 2 30.0 1080 1920` and a first matte of 1080 x 1920. Both are statements about size. A quarter turn clockwise and one counterclockwise swap width and height in the same way, so neither statement says anything about the direction.

Take a landscape frame of 1920 x 1080 whose track asks for a quarter turn clockwise. Turned correctly, it is 1080 x 1920. Turned counterclockwise by mistake, it is also 1080 x 1920, but everything in it stands on its head. Under the present lines both outcomes pass. A half turn keeps the size altogether, so a size check could not notice even that it had been left out.

The mirror test has a related blind spot. It puts the person at columns 128 to 383 of a frame 512 pixels wide, which is exactly in the middle, and then compares the top half of the matte with the bottom half. Swapping left and right leaves the person in the same columns and the same half. The comment says that the frames go to the model as stored, but the checks only confirm the vertical part of that.

What is missing, then, is a picture with a known left, right, top and bottom, compared with a matte known to be upright. `PixelsStoredNarrowAreShownWide` already has such a picture: the person fills the left 256 columns of a frame of 512 x 256, and the rest is grey. It also has the right comparison, intersection over union against the matte of the clip as it is shown. I want to use the same scene for turns.

For each turn I make the upright frame, rotate it the opposite way with `cv::rotate` to get what a turned camera stores, and let `setTrackMatrix` write the matrix that brings it back. The result should match the matte of the upright clip. This covers a quarter turn in each direction and the half turn, with the upright clip as the common reference.

The matrix signs need care, because a mistake there would make the test demand the wrong behaviour. In an MP4 track matrix, a stored point (x, y) is shown at (a·x + c·y, b·x + d·y), with y pointing down. With 0, 1, -1, 0 the point (1, 0) goes to (0, 1), so right becomes down, which is clockwise. The frame for that matrix therefore has to be stored counterclockwise. With 0, -1, 1, 0 it is the other way round, and -1, 0, 0, -1 is the half turn. The translation part can stay as it is, since the mirror test probably relies on the linear part alone as well.

With this scene a wrong direction is obvious. A clip that needs a clockwise turn but gets a counterclockwise one ends up half a turn away from upright, still 512 x 256. The person then lies in columns 256 to 511, while the reference has them in columns 0 to 255. The intersection is close to nothing, so the overlap falls far below 0.8. The right-hand check, which wants no white pixel from column 320 on, fails as well.

I keep 0.8 as the bound for the overlap instead of asking for equal files. Each turned clip is encoded from rotated pixels, so the encoder makes different choices and the decoded frames differ slightly from the upright clip's. The narrow-pixel test notes 0.87 with only half the pixels across, and a turned clip keeps all of its pixels, so it should probably come out higher. The bound still has to be confirmed by a run.

For mirrors the reference is closer. `mirrored.mp4` is a copy of `person.mp4` with only its track matrix changed, and the flipped clip is presumably made in the same way. If the frames are taken as stored, the model gets the same pixels as for the plain clip. I run the plain clip at the same `--max 256` and ask for an overlap above 0.9. I also move the person to the left edge, so that a swap of left and right would put them in the other half, where the overlap is almost zero.

Moving the person does not weaken the two existing checks. They average the whole width of the upper and lower halves of the matte, so a shift sideways leaves the area they measure alone. The person keeps the same 256 x 256 pixels of the frame, and the 512 x 256 scene already has them against the left edge. Both checks stay with their present limits.

Three tests now need the same scene, and two of them build it by hand with a grey `cv::Mat` and a `cv::resize`. I move that into one function that takes the position and the frame size. Next to it goes a function for the overlap, which applies the threshold of 128 itself, so callers can pass mattes as they are read. Otherwise the narrow-pixel expression would have to be repeated in both turn-related tests.

The overlap needs an answer when both mattes are black. The present form compares 0 with 0.8 times 0, which is not greater, so it fails, and that is right because no person was found. A plain division would give NaN, which also fails but reads badly in the output. I return 0 in that case. For ordinary values nothing changes: 900 pixels white in both out of 1000 white in either gives 0.9, and passes just as 900 against 800 does today. In the narrow-pixel test the right-hand check now has to apply the threshold itself, since the matte is no longer thresholded beforehand.

The geometry table is still a good place for the bound on a turned clip. At present the turned case runs without options, so it never shows scaling and turning together. With `--max 64`, 1080 x 1920 shrinks by a factor of 30 to exactly 36 x 64, so rounding plays no part. This expects the bound to apply to the longer side, which the other cases suggest. The case writes into the same output folder as the one before it, so the size read back also depends on the earlier matte being replaced.

The opening line of a run is cut out by hand in two tests, and the turned clips need it as well, so I put it beside `lastLine` as a small member. The comment above `lastLine` also speaks of checking that the mattes match the count, which the function does not do, so I correct it at the same time. The new checks name the clip when they fail, because a failure in both quarter turns points to the sign of the angle, while a failure in one direction alone points elsewhere.

@@ -57,7 +57,10 @@
     ffmpeg("-framerate 10 -i frame%d.png -c:v libx264 " + quality + "-pix_fmt yuv420p " + name);
   }
 
-  // The run's result, its closing line and that its mattes count what it said.
+  // The line a run opens with (its frames' count, rate and size), and the one it closes with.
+  std::string firstLine(const testing::RunResult& result) const {
+    return result.out.substr(0, result.out.find('\n'));
+  }
   std::string lastLine(const testing::RunResult& result) const {
     const std::string out = result.out.substr(0, result.out.size() - 1);
     return out.substr(out.rfind('\n') + 1);
@@ -86,6 +89,23 @@
 
 cv::Mat astronaut() {
   return cv::imread(std::string(PLUMVANE_TESTDATA) + "/astronaut.png");
+}
+
+// A grey frame of the given size with the person in the 256 x 256 pixels whose corner is `at`.
+cv::Mat personAt(const cv::Point& at, const cv::Size& size) {
+  cv::Mat frame(size, CV_8UC3, cv::Scalar(128, 128, 128));
+  const cv::Rect place(at, cv::Size(256, 256));
+  cv::resize(astronaut(), frame(place), place.size());
+  return frame;
+}
+
+// How far two mattes of one size show the same shape in the same place: of the pixels white in
+// either, the share white in both (their IoU); 0 when both are black.
+double overlap(const cv::Mat& a, const cv::Mat& b) {
+  const cv::Mat whiteA = a >= 128, whiteB = b >= 128;
+  const int either = cv::countNonZero(whiteA | whiteB);
+  if (either == 0) return 0;
+  return double(cv::countNonZero(whiteA & whiteB)) / either;
 }
 
 TEST_F(VideoMode, MattesAreScaledToTheBoundAndTurnedUpright) {
@@ -111,13 +131,14 @@
                         Case{"wide.mkv", {"--max", "640"}, "frames 1 25.0 640 213", {640, 213}},
                         Case{"strip.mkv", {"--max", "500"}, "frames 1 25.0 500 63", {500, 63}},
                         Case{"square.mp4", {}, "frames 2 25.0 360 360", {360, 360}},
-                        Case{"turned.mp4", {}, "frames 2 30.0 1080 1920", {1080, 1920}}}) {
+                        Case{"turned.mp4", {}, "frames 2 30.0 1080 1920", {1080, 1920}},
+                        Case{"turned.mp4", {"--max", "64"}, "frames 2 30.0 36 64", {36, 64}}}) {
     // The person model is the quicker one; what is checked here is the geometry.
     std::vector<std::string> args = {c.source, c.source + ".out", "--person"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto result = runPlumvane(args, dir);
     EXPECT_EQ(result.status, 0) << c.source << ": " << result.err;
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.firstLine);
+    EXPECT_EQ(firstLine(result), c.firstLine);
     EXPECT_EQ(matte(c.source + ".out", 0).size(), c.size) << c.source;
   }
 }
@@ -253,10 +274,12 @@
 }
 
 TEST_F(VideoMode, AMirrorIsNoTurn) {
-  // The person in the top half of the frame.
-  cv::Mat frame(512, 512, CV_8UC3, cv::Scalar(128, 128, 128));
-  cv::resize(astronaut(), frame(cv::Rect(128, 0, 256, 256)), cv::Size(256, 256));
+  // The person in the top left quarter of the frame, so that a swap of either pair of sides
+  // would move them.
+  const cv::Mat frame = personAt({0, 0}, {512, 512});
   clipOf({frame, frame}, "person.mp4");
+  const auto plain = runPlumvane({"person.mp4", "plain", "--person", "--max", "256"}, dir);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   fs::copy_file(dir + "/person.mp4", dir + "/mirrored.mp4");
   setTrackMatrix(dir + "/mirrored.mp4", -1, 0, 0, 1);
   fs::copy_file(dir + "/person.mp4", dir + "/flipped.mp4");
@@ -268,25 +291,61 @@
     const cv::Mat m = matte(name + ".out", 1);
     EXPECT_GT(cv::mean(m(cv::Rect(0, 0, 256, 128)))[0], 0.1 * 255) << name;
     EXPECT_LT(cv::mean(m(cv::Rect(0, 128, 256, 128)))[0], 0.02 * 255) << name;
+    // Nor are left and right swapped: the matte is that of the clip without the mirror.
+    EXPECT_GT(overlap(m, matte("plain", 1)), 0.9) << name;
+  }
+}
+
+TEST_F(VideoMode, ATurnGoesTheWayTheTrackSays) {
+  // The person on the left of a wide frame. Turned the wrong way, a clip would still have mattes
+  // of the right size, but with the person on the right, head down.
+  const cv::Mat frame = personAt({0, 0}, {512, 256});
+  clipOf({frame, frame}, "upright.mp4");
+  const auto upright = runPlumvane({"upright.mp4", "upright", "--person"}, dir);
+  ASSERT_EQ(upright.status, 0) << upright.err;
+  const cv::Mat want = matte("upright", 1);
+  ASSERT_EQ(want.size(), cv::Size(512, 256));
+  // Each clip is named after the turn its matrix asks for; its frames are stored turned the
+  // other way, as a camera that is not held upright stores them.
+  struct Turn {
+    std::string name;
+    cv::RotateFlags stored;
+    int a, b, c, d;  // the linear part of the track's matrix
+  };
+  for (const Turn& t : {Turn{"clockwise.mp4", cv::ROTATE_90_COUNTERCLOCKWISE, 0, 1, -1, 0},
+                        Turn{"counterclockwise.mp4", cv::ROTATE_90_CLOCKWISE, 0, -1, 1, 0},
+                        Turn{"half.mp4", cv::ROTATE_180, -1, 0, 0, -1}}) {
+    cv::Mat stored;
+    cv::rotate(frame, stored, t.stored);
+    clipOf({stored, stored}, t.name);
+    setTrackMatrix(dir + "/" + t.name, t.a, t.b, t.c, t.d);
+    const auto result = runPlumvane({t.name, t.name + ".out", "--person"}, dir);
+    ASSERT_EQ(result.status, 0) << t.name << ": " << result.err;
+    EXPECT_EQ(firstLine(result), "frames 2 10.0 512 256") << t.name;
+    EXPECT_EQ(lastLine(result), "done 2") << t.name;
+    const cv::Mat got = matte(t.name + ".out", 1);
+    ASSERT_EQ(got.size(), want.size()) << t.name;
+    // The same person in the same place, but for what the encoder made of the turned pixels.
+    EXPECT_GT(overlap(want, got), 0.8) << t.name;
+    EXPECT_EQ(cv::countNonZero(got(cv::Rect(320, 0, 192, 256)) >= 128), 0) << t.name;
   }
 }
 
 TEST_F(VideoMode, PixelsStoredNarrowAreShownWide) {
   // The person on the left of a wide frame, stored at half the width with pixels twice as wide
   // as tall (as widescreen PAL and HDV store theirs), and as it is shown.
-  cv::Mat frame(256, 512, CV_8UC3, cv::Scalar(128, 128, 128));
-  cv::resize(astronaut(), frame(cv::Rect(0, 0, 256, 256)), cv::Size(256, 256));
+  const cv::Mat frame = personAt({0, 0}, {512, 256});
   clipOf({frame, frame}, "shown.mp4");
   ffmpeg("-i shown.mp4 -vf scale=256:256,setsar=2 -c:v libx264 -pix_fmt yuv420p stored.mp4");
   const auto shown = runPlumvane({"shown.mp4", "shown", "--person"}, dir);
   const auto stored = runPlumvane({"stored.mp4", "stored", "--person"}, dir);
   ASSERT_EQ(stored.status, 0) << stored.err;
-  EXPECT_EQ(stored.out.substr(0, stored.out.find('\n')), "frames 2 10.0 512 256");
-  const cv::Mat want = matte("shown", 1) >= 128, got = matte("stored", 1) >= 128;
+  EXPECT_EQ(firstLine(stored), "frames 2 10.0 512 256");
+  const cv::Mat got = matte("stored", 1);
   ASSERT_EQ(got.size(), cv::Size(512, 256));
   // The same person, from half the pixels across (IoU 0.87 today).
-  EXPECT_GT(cv::countNonZero(want & got), 0.8 * cv::countNonZero(want | got));
-  EXPECT_EQ(cv::countNonZero(got(cv::Rect(320, 0, 192, 256))), 0);
+  EXPECT_GT(overlap(matte("shown", 1), got), 0.8);
+  EXPECT_EQ(cv::countNonZero(got(cv::Rect(320, 0, 192, 256)) >= 128), 0);
 }
 
 TEST_F(VideoMode, HugeDeclaredFramesAreRefusedBeforeTheyAreAllocated) {
